Holding the reset key long enough runs the factory reset, but the camera gives no sign while the hold is being timed. The user cannot tell whether the key press has been noticed or how much longer to hold, and may let go too early or reset the camera without meaning to.

Please show the hold on the red LED. It should blink slowly once the key is seen down, blink fast in the second half of the required time and stay lit once the reset begins. It should go dark when the key is seen released. The required hold time and the single reset per hold must stay as they are.

`ResetKey` is where a hold is recognised. The first pass that sees the key down stores `nowMs` in `pressedAt_` and returns. Later passes compare the elapsed time with 3999, and once it is larger and `resetRun_` is still false, `reset_(1)` runs. Between those two moments the function only reads the key and does arithmetic on its own members, so the person with a finger on the key learns nothing.

That matters because the action at the end is destructive. `Orv_Reset_Ipc` with 1 empties the settings folder and reboots the camera. Someone who wants the reset has to guess whether the key was noticed. Someone who only brushes against the key or holds it out of curiosity gets no warning that a reset is approaching.

Take a key first seen down at 10000, with a pass every 500 ms. Under the present lines the pass at 10000 sets `pressedAt_`, the passes from 10500 to 13500 do nothing, and the pass at 14000 finds 4000 > 3999 and starts the reset. If the key is up at 11500, `pressedAt_` is cleared. Neither sequence produces any output before the reset itself.

The natural place to show something is `LED_Display_Thread`. Today it puts the LEDs out with `LED_Close` and then sleeps in steps of 100 ms for ever. It already has the right pace for blinking and no other work, so I can give it this job without starting another thread.

The obvious alternative is to write the LED directly from `ResetKey`. Passes come only about every 500 ms, so that could give a slow blink but no visibly faster one. It would also add file writes to `Pass`, whose timing the tests drive by hand. Keeping the LED out of `ResetKey` means that function still writes no file of its own.

There is a second reason to use the other thread. `reset_(1)` runs synchronously inside the pass, and a factory reset plays a prompt and stops recording before it reboots, so that thread is busy for some time. The LED thread keeps running meanwhile. If the last signal is published before `reset_` is called, the LED becomes steady while the reset is under way.

The two threads need one shared value. `GpioProc` has no lock and belongs to one thread, so the LED thread must not look at `pressedAt_`. I publish a small enum, `HoldSignal`, through a `std::atomic` in the anonymous namespace. It carries the stage of the hold and not a time, so the LED thread needs no knowledge of `nowMs`, which in tests is not the real clock.

The stages follow from the elapsed time. Below half of `kResetHoldMs` the signal is `Slow`, from half onwards it is `Fast`, and at the full time it is `Reset`. With the constant at 4000, the key seen at 10000 gives `Slow` at 10000, `Fast` from 12000 and `Reset` at 14000. A release seen at 11500 gives `Off`, and the LED thread puts the LED out at its next step.

I want the blink threshold and the reset threshold to come from the same number, so the literal 3999 gives way to `heldMs >= kResetHoldMs`. For whole milliseconds, more than 3999 and at least 4000 are the same condition, so the reset still runs on the same pass. The early return of the first pass also becomes unnecessary: the elapsed time is then 0, which is far below the limit, and falling through lets that same pass publish `Slow`.

The blinking itself counts steps of 100 ms. Five steps lit and five dark make the slow blink, and one of each makes the fast one. The count restarts whenever the signal changes, and each blink begins with its lit phase, so a newly noticed key is answered at the next step instead of after a dark half. The counter is unsigned because it also runs while the signal is `Off`, and over years of uptime a signed one could overflow.

The LED should be written only when its state has to change. While no hold is in progress, the thread then leaves the file alone after the initial `LED_Close`, just as it does now. I record the new state only when `Orv_LightOn` or `Orv_LightOff` returns 1. A failed write is therefore tried again at the next step that still needs it, and a failure to put the LED out does not leave it lit for good.

A few edges need care. When reading the key fails, `ResetKey` returns early and the hold goes on, so the signal also stays at its last stage, which is consistent. When `reset_` returns and the key is still down, later passes publish `Reset` again while `resetRun_` prevents a second run, and the release clears both. `Start` forgets any hold by resetting `pressedAt_`, so it has to publish `Off` as well. The LED thread also begins from `Off`, to match the LEDs it has just put out, and a hold in progress is published again by the next pass.

No declaration needs to change, since everything new is local to this source file and `ResetKey` keeps its signature. The other callers of the factory reset, the remote commands, call `Orv_Reset_Ipc` directly and do not pass through `ResetKey`, so a reset they start does not light the LED. That fits the request, which is about the key. The comment at the top should mention the shared value, because it currently describes the threading in terms of `GpioProc` alone.

A test can start `LED_Display_Thread` in the sandbox and drive a `GpioProc` that has a counting reset function. After the key reads 0 and `Pass(10000)` runs, the red LED's file should soon hold 0, since a colour LED is lit at 0, and then alternate with 1. After `Pass(14000)` it should settle at 0 and the reset count should be one. After the key reads 1 and another pass runs, the file should return to 1. It is also worth pinning that `Pass(13999)` does not run the reset, because the comparison is rewritten. The LED checks should poll with generous limits, as that thread runs on real time.

@@ -4,13 +4,15 @@
  * GPIOProc_Thread calls Start once, which puts the hardware in the day state, and then Pass about
  * every 500 ms. Pass checks the reset key first, then weighs the light reading against the timers
  * and the switch count before ToNight or ToDay changes the hardware. The GpioProc state has no
- * lock, so one object belongs to one thread.
+ * lock, so one object belongs to one thread. Only the stage of a reset-key hold is shared:
+ * ResetKey publishes it in holdSignal, and LED_Display_Thread shows it on the red LED.
  */
 #include "GPIOControl.h"
 
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,13 @@
 constexpr int gpio_group[10] = {0, 5, 15, 43, 59, 70, 86, 110, 118, 122};
 // The board's plain pins behind ids 1..3: group 3, pins 0..2.
 constexpr int kPlainPinGroup = 3;
+// A hold of the reset key this long runs the factory reset.
+constexpr uint64_t kResetHoldMs = 4000;
+// The pause between two steps of the LED thread, and how many steps each lit or dark phase of the
+// two blinks lasts.
+constexpr int kLedTickMs = 100;
+constexpr unsigned kSlowBlinkTicks = 5;
+constexpr unsigned kFastBlinkTicks = 1;
 
 // Null for an id without an LED-class file, which GPIO_SetPinVal answers with 0.
 const char *LedFile(unsigned id)
@@ -96,6 +105,57 @@
     return RootPath("/sys/class/gpio/gpio" + std::to_string(number) + "/" + leaf);
 }
 
+// The stage of a reset-key hold, as the red LED shows it.
+enum class HoldSignal {
+    Off,   // key up: dark
+    Slow,  // first half of the hold: slow blink
+    Fast,  // second half: fast blink
+    Reset, // the reset runs: lit
+};
+
+// Written by the thread that watches the key, read by LED_Display_Thread.
+std::atomic<HoldSignal> holdSignal{HoldSignal::Off};
+
+HoldSignal SignalAt(uint64_t heldMs)
+{
+    if (heldMs >= kResetHoldMs)
+        return HoldSignal::Reset;
+    return heldMs >= kResetHoldMs / 2 ? HoldSignal::Fast : HoldSignal::Slow;
+}
+
+// Whether the LED is lit at a step; tick counts from 0 at the step that first saw the signal, so
+// each blink begins with its lit phase.
+bool LitAt(HoldSignal signal, unsigned tick)
+{
+    switch (signal) {
+    case HoldSignal::Slow: return tick / kSlowBlinkTicks % 2 == 0;
+    case HoldSignal::Fast: return tick / kFastBlinkTicks % 2 == 0;
+    case HoldSignal::Reset: return true;
+    default: return false;
+    }
+}
+
+// The red LED as LED_Display_Thread drives it, one Step every kLedTickMs. It starts out dark.
+class HoldLed {
+public:
+    void Step(HoldSignal signal)
+    {
+        tick_ = signal == shown_ ? tick_ + 1 : 0;
+        shown_ = signal;
+        const bool lit = LitAt(signal, tick_);
+        if (lit == lit_)
+            return;
+        // A failed write leaves lit_ as it was, so the next step that needs the change tries again.
+        if ((lit ? Orv_LightOn(GPIO_LED_RED) : Orv_LightOff(GPIO_LED_RED)) == 1)
+            lit_ = lit;
+    }
+
+private:
+    HoldSignal shown_ = HoldSignal::Off;
+    unsigned tick_ = 0;
+    bool lit_ = false;
+};
+
 } // namespace
 
 int GPIO_Open(int number) { return WriteNumber(RootPath("/sys/class/gpio/export"), number); }
@@ -176,8 +236,13 @@
 {
     prctl(PR_SET_NAME, "LED_Display_Thread");
     LED_Close();
-    for (;;)
-        MsSleep(100);
+    // Matches the LEDs just put out; a hold in progress is published again by the next pass.
+    holdSignal = HoldSignal::Off;
+    HoldLed led;
+    for (;;) {
+        led.Step(holdSignal);
+        MsSleep(kLedTickMs);
+    }
     return nullptr;
 }
 
@@ -215,6 +280,7 @@
     Orv_IrcutDay();
     night_ = false;
     pressedAt_.reset();
+    holdSignal = HoldSignal::Off;
     nightTimer_.reset();
     dayTimer_.reset();
     switches_ = window_ = lock_ = 0;
@@ -229,17 +295,19 @@
     if (level != 0) {
         pressedAt_.reset();
         resetRun_ = false;
-        return;
-    }
-    // Timing runs from the first pass that sees the key down: seen at 10000, the reset runs on the
-    // first pass at 14000 or later (4000 > 3999).
-    if (!pressedAt_) {
+        holdSignal = HoldSignal::Off;
+        return;
+    }
+    // Timing runs from the first pass that sees the key down: seen at 10000, the LED blinks fast
+    // from 12000 and the reset runs on the first pass at 14000 or later.
+    if (!pressedAt_)
         pressedAt_ = nowMs;
-        return;
-    }
+    const uint64_t heldMs = nowMs - *pressedAt_;
+    // Published ahead of reset_, which keeps this thread busy: the LED stays lit meanwhile.
+    holdSignal = SignalAt(heldMs);
     // Once per hold: the reset ends in a reboot, and a key still held
     // meanwhile must not run it again.
-    if (nowMs - *pressedAt_ > 3999 && !resetRun_) {
+    if (heldMs >= kResetHoldMs && !resetRun_) {
         resetRun_ = true;
         reset_(1);
     }
